The tests for pictures on a screen of device pixel ratio 2 cast only readings with reversed cards allowed. The automatic table check expects every card except the crossing one upside down, and the close-up is checked only for one reversed card. An upright card shown blurred, at the wrong size or turned would therefore go unnoticed there, as would a close-up that reads the wrong file when it goes on to another card. Please cover an upright Celtic Cross on the card table and in the close-up, including stepping between cards and moving between screens. Keep the existing checks.

The table check, checkTable, goes through the ten boxes of a Celtic Cross and picks the expected angle from the layout alone: 90 degrees for the quarter-turned place and 180 degrees for every other. That is right for a cast in which every card lies reversed, and it cannot describe any other cast. Both tests that cast automatically, cardTableFollowsItsScreen and closeUp, choose their spread with reversed cards allowed and queue 0.75 as the fraction that decides how a card lies.

So the most ordinary reading, one with the cards upright, has no coverage in these two tests. This matters because an upright card needs no half turn, and it probably reaches its box by a shorter route than a turned one. If that route lost the device pixel ratio of the larger picture, the upright cards would show at twice their logical size on the sharp screen, while the reversed cards would still pass.

The close-up has a second gap. The present test opens it on box 0 of a one-card spread, so there is no neighbouring card to go to. CardCloseUp offers showPrevious and showNext, and each of them has to load another card's picture for the screen the dialog is on at that moment. Nothing in the closeUp test calls either of them.

A concrete case shows the limit of the table check. Suppose card 41 lies upright in the first box on the sharp screen. With the present rule the expected angle is 180.0, because the first place is not quarter-turned, so the check would compare the box with the @2x file upside down and fail on a correct table. With a reversed argument of false the angle is 0.0, turned hands the file back unchanged, and the box is compared with the @2x file as it stands.

The crossing card is the exception in both kinds of cast. If card 8 lies in the second box, its expected angle is 90.0 whether reversed is true or false, because the quarter turn comes from the layout place. I therefore keep the quarterTurned test first and let reversed decide only between 180.0 and 0.0. The expected logical size still follows from the place, so that part of the check needs no change.

I give checkTable a trailing reversed parameter that defaults to true. The calls in cardTableFollowsItsScreen then keep their meaning exactly, and only the upright test has to say that it differs. A second helper for upright cards would repeat the comparison of ratio, pixels, size and place, and the two copies could drift apart.

The set-up is worth sharing as well. Both present tests walk to the spread screen, choose the spread, queue fractions, move the main window to the sharp screen and click cmdAuto. Two more tests would make four copies of that sequence. I move it into castOnSharpScreen, which takes the spread, the cards and whether they lie reversed, and returns the card table. It returns the pointer unchecked because QVERIFY returns from a void function, so each test still verifies the table itself.

The order inside that helper has to stay as it is now. The fractions that draw the cards are queued first, then one 0.75 per card for how it lies, and the window moves before the click so that the cast lays the cards on the sharp screen. For an upright cast the 0.75 fractions are left out, since the frmAuto header describes DONE1 to DONE3 as laying all cards upright. For the one-card close-up, queueing 33's fraction and then 0.75 in separate calls should equal the present single call, because the Celtic Cross test already queues its fractions one call at a time.

For the close-up I put the expectations into checkCloseUp, which takes the card, whether it is reversed and the scale of the file. The dialog shows its picture at twice the card table's size, so the file's scale is twice the screen's ratio: scale 4 goes with ratio 2.0, and scale 2 with ratio 1.0. The helper computes the expected ratio as half the scale, so a caller gives one number and cannot pair the two wrongly.

Sharing this check also sharpens the existing test a little. At present the logical size is compared with CardCloseUp::pictureSize only on the sharp screen, and the standard screen gets only the ratio and the pixels. With the helper, card 33 is checked for size on both screens. The expected pixels stay the same: the @4x file upside down on the sharp screen and the @2x file upside down on the standard one.

The new table test casts ten different cards upright and checks them at scale 2, then at scale 1 after the move to the standard screen, and at scale 2 again after the move back. The return matters because a table could read the plain files once and keep them. Different cards in every box also ensure that a picture placed in the wrong box is noticed.

The new close-up test opens box 0 and steps through all ten boxes on the sharp screen, comparing the index and the picture each time. The second box is the interesting one: the card lies sideways on the table, but CloseUpPicture is documented to show a card upright unless the report reads it reversed, so its close-up has to show the @4x file unturned. The loop stops at the first failure, because a failed comparison inside checkCloseUp returns only from that helper and the remaining boxes would add nothing but noise.

Two edges belong to the stepping. At the last box showNext has nowhere to go, so the index stays 9 and the picture stays the last card's. After a move to the standard screen, showPrevious has to load box 8 from the @2x file, which pins down that stepping uses the current screen and not the one the dialog was opened for. Moving back to the sharp screen then has to bring the @4x file of box 8, not that of the card shown before.

The program itself does not change, and I expect it to meet these checks as it stands, since they follow its documented behaviour. I leave mixed casts out, because the fraction at which a card turns from upright to reversed is a rule of the cast and not of the pictures. The description at the top of the tests should also mention upright and reversed cards and the stepping of the close-up, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Pictures on a screen of device pixel ratio 2: the card table, the close-up, the spread and
 // manual pick screens show the larger picture files at the logical size of the plain ones,
-// turned as the cards lie, and read them again when their window moves between screens.
+// turned as the cards lie, upright or reversed, and read them again when their window moves
+// between screens; the close-up reads them so for each card it goes on to.
 // Runs on two offscreen screens side by side, the second of ratio 2.
 #include "readingwalk.h"
 
@@ -73,14 +74,15 @@
     std::unique_ptr<ReadingWalk> w;
 
     // Checks every box of an automatic Celtic Cross with every card but the crossing one
-    // reversed: the picture file of the scale, turned as the card lies, at the plain
-    // picture's logical size in the laid-out place.
-    void checkTable(frmAuto *table, const QList<int> &cards, int scale)
+    // reversed, or with every card upright: the picture file of the scale, turned as the card
+    // lies, at the plain picture's logical size in the laid-out place.
+    void checkTable(frmAuto *table, const QList<int> &cards, int scale, bool reversed = true)
     {
         const auto layout = LayoutPositions(kCelticCross);
+        const double lying = reversed ? 180.0 : 0.0;
         for (int i = 0; i < 10; ++i) {
             const LayoutPosition &place = layout[std::size_t(i)];
-            const double angle = place.quarterTurned ? 90.0 : 180.0;
+            const double angle = place.quarterTurned ? 90.0 : lying;
             const QPixmap shown = child<QLabel>(table, "p", i)->pixmap();
             QCOMPARE(shown.devicePixelRatio(), qreal(scale));
             QCOMPARE(pixels(shown), turned(fileAt(CardPicturePath(w->folder.path(), cards[i]), scale), angle));
@@ -90,6 +92,37 @@
         }
     }
 
+    // Casts these cards automatically on the sharp screen, all of them reversed or all
+    // upright, and gives the card table they lie on; null when there is none.
+    frmAuto *castOnSharpScreen(int spread, const QList<int> &cards, bool reversed)
+    {
+        frmTarot *tarot = w->toSpreadScreen();
+        ReadingWalk::choose(tarot, spread, Deck::Whole, reversed);
+        for (int card : cards)
+            w->platform.queueFractions({fractionFor(card, subsetOf(Deck::Whole))});
+        // How each card lies is decided by a fraction of its own, when reversed ones are allowed.
+        if (reversed) {
+            for (int i = 0; i < cards.size(); ++i)
+                w->platform.queueFractions({0.75f});
+        }
+        // The main window waits, not yet shown, on the sharp screen; the cast lays the cards there.
+        moveTo(w->shell.existingMainWindow(), sharpScreen());
+        QTest::mouseClick(child<QPushButton>(tarot, "cmdAuto"), Qt::LeftButton);
+        return w->shell.existingCardTable();
+    }
+
+    // Checks the picture of a close-up: the card's picture file of the scale, upside down when
+    // the card is reversed, at twice the card table's size. So the scale is twice the ratio of
+    // the screen the close-up shows on.
+    void checkCloseUp(CardCloseUp *dialog, int card, bool reversed, int scale)
+    {
+        const QPixmap shown = child<QLabel>(dialog, "closeUpPicture")->pixmap();
+        QCOMPARE(shown.devicePixelRatio(), scale / 2.0);
+        QCOMPARE(shown.deviceIndependentSize().toSize(), CardCloseUp::pictureSize());
+        const QImage file = fileAt(CardPicturePath(w->folder.path(), card), scale);
+        QCOMPARE(pixels(shown), turned(file, reversed ? 180.0 : 0.0));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -104,23 +137,16 @@
     void cleanup() { w.reset(); }
 
     void cardTableFollowsItsScreen();
+    void uprightCardTableFollowsItsScreen();
     void closeUp();
+    void closeUpGoesThroughUprightCards();
     void spreadAndManualPickScreens();
 };
 
 void TestSharpPictures::cardTableFollowsItsScreen()
 {
-    frmTarot *tarot = w->toSpreadScreen();
-    ReadingWalk::choose(tarot, kCelticCross, Deck::Whole, true);
     const QList<int> cards{12, 3, 77, 0, 45, 19, 64, 30, 22, 9};
-    for (int card : cards)
-        w->platform.queueFractions({fractionFor(card, subsetOf(Deck::Whole))});
-    for (int i = 0; i < 10; ++i)
-        w->platform.queueFractions({0.75f});
-    // The main window waits, not yet shown, on the sharp screen; the cast lays the cards there.
-    moveTo(w->shell.existingMainWindow(), sharpScreen());
-    QTest::mouseClick(child<QPushButton>(tarot, "cmdAuto"), Qt::LeftButton);
-    frmAuto *table = w->shell.existingCardTable();
+    frmAuto *table = castOnSharpScreen(kCelticCross, cards, true);
     QVERIFY(table);
     QCOMPARE(table->devicePixelRatioF(), 2.0);
     checkTable(table, cards, 2);
@@ -141,29 +167,67 @@
     checkTable(table, cards, 2);
 }
 
+void TestSharpPictures::uprightCardTableFollowsItsScreen()
+{
+    const QList<int> cards{41, 8, 60, 15, 77, 2, 36, 0, 53, 27};
+    frmAuto *table = castOnSharpScreen(kCelticCross, cards, false);
+    QVERIFY(table);
+    QCOMPARE(table->devicePixelRatioF(), 2.0);
+    checkTable(table, cards, 2, false);
+
+    // The plain pictures on the standard screen, the larger ones again on the way back.
+    moveTo(w->shell.existingMainWindow(), standardScreen());
+    QCOMPARE(table->devicePixelRatioF(), 1.0);
+    checkTable(table, cards, 1, false);
+    moveTo(w->shell.existingMainWindow(), sharpScreen());
+    QCOMPARE(table->devicePixelRatioF(), 2.0);
+    checkTable(table, cards, 2, false);
+}
+
 void TestSharpPictures::closeUp()
 {
-    frmTarot *tarot = w->toSpreadScreen();
-    ReadingWalk::choose(tarot, kOneCard, Deck::Whole, true);
-    w->platform.queueFractions({fractionFor(33, subsetOf(Deck::Whole)), 0.75f});
-    moveTo(w->shell.existingMainWindow(), sharpScreen());
-    QTest::mouseClick(child<QPushButton>(tarot, "cmdAuto"), Qt::LeftButton);
-    frmAuto *table = w->shell.existingCardTable();
+    frmAuto *table = castOnSharpScreen(kOneCard, {33}, true);
     QVERIFY(table);
     CardCloseUp *closeUp = table->openCloseUp(0);
     QVERIFY(closeUp);
     moveTo(closeUp, sharpScreen());
-    const QString path = CardPicturePath(w->folder.path(), 33);
     // Twice the table's size at ratio 2: the four-times picture, upside down.
-    QPixmap shown = child<QLabel>(closeUp, "closeUpPicture")->pixmap();
-    QCOMPARE(shown.devicePixelRatio(), 2.0);
-    QCOMPARE(shown.deviceIndependentSize().toSize(), CardCloseUp::pictureSize());
-    QCOMPARE(pixels(shown), halfTurn(fileAt(path, 4)));
+    checkCloseUp(closeUp, 33, true, 4);
     // On the standard screen, the twice picture.
     moveTo(closeUp, standardScreen());
-    shown = child<QLabel>(closeUp, "closeUpPicture")->pixmap();
-    QCOMPARE(shown.devicePixelRatio(), 1.0);
-    QCOMPARE(pixels(shown), halfTurn(fileAt(path, 2)));
+    checkCloseUp(closeUp, 33, true, 2);
+}
+
+void TestSharpPictures::closeUpGoesThroughUprightCards()
+{
+    const QList<int> cards{5, 70, 21, 48, 11, 33, 66, 1, 29, 54};
+    frmAuto *table = castOnSharpScreen(kCelticCross, cards, false);
+    QVERIFY(table);
+    CardCloseUp *closeUp = table->openCloseUp(0);
+    QVERIFY(closeUp);
+    moveTo(closeUp, sharpScreen());
+    // Every card upright, the crossing one too, though it lies sideways on the table.
+    for (int i = 0; i < cards.size(); ++i) {
+        if (i > 0)
+            closeUp->showNext();
+        QCOMPARE(closeUp->index(), i);
+        checkCloseUp(closeUp, cards[i], false, 4);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Nothing lies beyond the last card: it stays.
+    closeUp->showNext();
+    QCOMPARE(closeUp->index(), 9);
+    checkCloseUp(closeUp, cards[9], false, 4);
+
+    // The card gone back to is read for the screen the close-up shows on now.
+    moveTo(closeUp, standardScreen());
+    checkCloseUp(closeUp, cards[9], false, 2);
+    closeUp->showPrevious();
+    QCOMPARE(closeUp->index(), 8);
+    checkCloseUp(closeUp, cards[8], false, 2);
+    moveTo(closeUp, sharpScreen());
+    checkCloseUp(closeUp, cards[8], false, 4);
 }
 
 void TestSharpPictures::spreadAndManualPickScreens()
